A length typed in feet or metres can differ slightly from the same length typed in inches or millimetres. `6.1'` reads as 73.19999999999999 inches while `73.2"` reads as 73.2, and `1.005 m` reads as 1004.9999999999999 millimetres instead of 1005. A huge length such as `1E+308'` even comes back as infinity.

A decimal number of feet or metres should give the same value as the equivalent number of inches or millimetres, and `1/10'` should match `1.2"`. A length too large for a double should be refused, including when feet plus inches or metres plus millimetres overflow. The accepted notations stay as they are.

The cause is the order of operations. `Number` turns the typed digits into a double as soon as it has read them, before anyone knows which mark follows. `ReadImperial` then multiplies that double by 12, and `ReadMetric` multiplies it by 1000. Most decimal fractions have no exact double, so the first conversion already carries a small error, the multiplication enlarges it, and the product is rounded again.

Take `6.1'`. The double nearest 6.1 lies slightly below 6.1, and its product with 12 rounds to 73.19999999999999. Typing `73.2"` converts 73.2 directly and yields the double nearest 73.2. The two texts mean the same length but compare unequal. In metric, `1.005 m` becomes 1.005 * 1000, which is 1004.9999999999999, whereas `1005 mm` is exactly 1005. `0.1'` goes the other way and gives 1.2000000000000002.

The error is far below anything a builder can measure, but it matters to a program. A comparison with a limit or with a stored value can go the wrong way, and a length written out with enough digits no longer shows what was typed. `ReadTypedLength` is called for typed inputs in both measures, so the result probably ends up in such comparisons.

The second symptom has the same root. `1E+308` is a valid double, so `Number` accepts it, and the multiplication by 12 then overflows to infinity. The same length typed as `12E+308"` is refused, because `TryReadNumber` rejects values beyond double range. A reader that promises a length or nullopt should not hand back infinity in one spelling and refuse the other.

I considered rounding the product to some number of decimals. That needs an arbitrary choice of precision, and it would alter values that were typed with more digits than the chosen limit. Dividing by a reciprocal or using `long double` only makes the mismatch rarer, and `long double` is no wider than double on some platforms. Scaling before the conversion removes the cause instead.

So `Number` should return the decimal text it has collected, and the conversion should wait until the mark is known. A small function, `TimesFactor`, multiplies that text by a whole factor from the rightmost digit to the left with a carry, as one does on paper. It skips the full stop and starts to the left of any exponent, so both stay in place and only digits change. The result is still number text that `TryReadNumber` accepts, and it is rounded to a double at that single point.

With `6.1` and 12, the last digit gives 12, so it becomes 2 with carry 1. The 6 gives 72 plus 1, which is 73, so it becomes 3 with carry 7, and putting the 7 in front yields `73.2`. That is the very text someone would type in inches, so equality follows without any tolerance. With `1.005` and 1000 the text becomes `1005.000`, which reads as 1005. `1E+20` times 12 becomes `12E+20`, and `1E+308` times 12 becomes `12E+308`, which `TryReadNumber` refuses.

Fractions need their own treatment, since n/d generally has no finite decimal text. At present `Fraction` divides first and the quotient is multiplied later, so `1/10'` inherits the same 1.2000000000000002 as `0.1'`. I want `Fraction` to keep n and d apart, so that the numerator is multiplied by the factor first and a single division follows. For `1/10'` that is 12 / 10, which is 1.2. The numbers involved are ordinarily small whole numbers, so that product is exact.

This calls for a small struct holding the number text and the two halves of the fraction. A fraction alone gets the number `0`, and a number alone gets the fraction 0 over 1, so one conversion function serves `2`, `1/2` and `2 1/2` without special cases. `Amount` keeps its order of attempts: the fraction first, then the number with an optional fraction after it, and the position still returns to just after the number when a `-` leads to nothing.

Moving the range check out of `Number` has one consequence I need to check. Today an out-of-range number rewinds the position and returns nullopt, and both `ReadImperial` and `ReadMetric` then give nullopt. With the check deferred, the grammar may read a little further, but the conversion must succeed before any value is returned, so such a text is still refused. All factors are 1 or more, so scaling cannot bring an oversized number back into range.

Adding the parts can overflow as well. In `1.4E+307' 1.7E+308"` each part fits in a double, the feet being about 1.68E+308 inches, but the sum does not. The additions therefore go through a helper that returns nullopt when the sum is not finite. The same helper catches the odd case of a numerator of more than 300 digits whose product with 12 overflows. Refusing that text is acceptable to me, even when an equally long denominator would bring the quotient back into range.

I am leaving the addition itself in doubles. `6' 2 1/2"` still gives 72 + 2.5 = 74.5, and `1 m 850 mm` still gives 1850. An exact decimal sum would have to align exponents, and a text with a huge negative exponent could then demand an enormous run of zeros. The error worth removing is the one enlarged by the factor, and a plain sum of two close values does not multiply anything.

For inches and millimetres the factor is 1, so the text passes through the multiplication unchanged and the value is the one `TryReadNumber` gives today. A bare amount takes the factor 12 when `bareInFeet` is set and 1 otherwise, so `6 1/2` still gives 78 or 6.5. The signature of `ReadTypedLength` is not involved, so callers need no adjustment.

Tests should compare with exact equality, because a tolerance would hide the very problem. I would pin `6.1'` against `73.2"`, `0.1'` and `1/10'` against `1.2"`, and `1.005 m` against `1005 mm`, together with `6.1` when `bareInFeet` is set. `1E+308'`, `1E+308 m` and the overflowing sum above should give nullopt, while `1E+20'` must still be read. `.5'` giving 6 and `5.'` giving 60 are worth adding, because the full stop stands at the edge of the digits there and the carry has to land in front of it.

@@ -2,13 +2,16 @@
  * Parses a typed length with a cursor-based Scanner. Its readers skip blanks, take what they
  * recognise, and rewind on failure, so a caller can try one reading and fall back to another.
  * ReadImperial and ReadMetric combine Number, Amount, Fraction, Eat and EatWord into each
- * measure's grammar, and end by requiring AtEnd so no trailing text is accepted. The Scanner keeps
+ * measure's grammar, and end by requiring AtEnd so no trailing text is accepted. Numbers stay
+ * decimal text until their mark is known; ScaledNumber and ScaledAmount then convert them to
+ * inches or millimetres, multiplying the digits before rounding to a double. The Scanner keeps
  * a view of the text and a reference to the separator, so both must outlive it, as they do within
  * ReadTypedLength.
  */
 #include "design/typed_length.h"
 
 #include <cctype>
+#include <cmath>
 
 #include "measure/number_text.h"
 
@@ -18,6 +21,56 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+constexpr int kInchesPerFoot = 12;
+constexpr int kMillimetresPerMetre = 1000;
+
+// A number and a fraction as typed, not yet in any unit: `number` is decimal text, the fraction is
+// top over bottom. A fraction alone has the number "0"; a number alone has the fraction 0/1.
+struct TypedAmount {
+  std::string number;
+  double top;
+  double bottom;
+};
+
+// Multiplies decimal text by a small whole factor, digit by digit from the right, leaving the full
+// stop and any exponent in place: "6.1" times 12 is "73.2", "1E+20" times 12 is "12E+20".
+// Nothing is rounded here, whereas the product of the doubles 6.1 and 12 falls short of 73.2.
+std::string TimesFactor(const std::string& number, int factor) {
+  std::string product = number;
+  size_t k = product.find_first_of("eE");
+  if (k == std::string::npos) k = product.size();
+  int carry = 0;
+  while (k-- > 0) {
+    if (!IsDigit(product[k])) continue;
+    const int value = (product[k] - '0') * factor + carry;
+    product[k] = static_cast<char>('0' + value % 10);
+    carry = value / 10;
+  }
+  return carry > 0 ? std::to_string(carry) + product : product;
+}
+
+// a + b, or nullopt when the sum is beyond double range.
+std::optional<double> FiniteSum(double a, double b) {
+  const double sum = a + b;
+  if (!std::isfinite(sum)) return std::nullopt;
+  return sum;
+}
+
+// The typed number times `factor`, converted only after scaling; nullopt beyond double range.
+std::optional<double> ScaledNumber(const std::string& number, int factor) {
+  double value = 0;
+  if (!TryReadNumber(TimesFactor(number, factor), value)) return std::nullopt;
+  return value;
+}
+
+// The typed amount times `factor`; nullopt beyond double range.
+std::optional<double> ScaledAmount(const TypedAmount& amount, int factor) {
+  const auto whole = ScaledNumber(amount.number, factor);
+  if (!whole) return std::nullopt;
+  // Multiplying before dividing makes "1/10'" 12 / 10, the same as "1.2"".
+  return FiniteSum(*whole, amount.top * factor / amount.bottom);
 }
 
 // Walks a typed text; every reader leaves the position unchanged when it finds nothing.
@@ -55,8 +108,9 @@
   }
 
   // Digits with at most one full stop and an optional exponent; whole digits grouped by the
-  // separator when `grouped`.
-  std::optional<double> Number(bool grouped) {
+  // separator when `grouped`. Gives the text without separators, not yet converted, since the
+  // factor to scale it by is known only once its mark is read.
+  std::optional<std::string> Number(bool grouped) {
     SkipBlanks();
     const size_t start = i_;
     std::string digits = Digits();
@@ -91,16 +145,11 @@
         digits += s_.substr(exponentStart, i_ - exponentStart);
       }
     }
-    double value = 0;
-    if (!TryReadNumber(digits, value)) {
-      i_ = start;
-      return std::nullopt;
-    }
-    return value;
-  }
-
-  // n/d with whole n and d, d above 0.
-  std::optional<double> Fraction() {
+    return digits;
+  }
+
+  // n/d with whole n and d, d above 0, as an amount whose number is "0".
+  std::optional<TypedAmount> Fraction() {
     SkipBlanks();
     const size_t start = i_;
     const std::string top = Digits();
@@ -111,25 +160,28 @@
       const std::string bottom = Digits();
       double n = 0, d = 0;
       if (!bottom.empty() && TryReadNumber(top, n) && TryReadNumber(bottom, d) && d > 0)
-        return n / d;
+        return TypedAmount{"0", n, d};
     }
     i_ = start;
     return std::nullopt;
   }
 
   // A fraction alone, or a number with an optional fraction after it ("2 1/2", "2-1/2").
-  std::optional<double> Amount() {
+  std::optional<TypedAmount> Amount() {
     // The fraction is tried first, so "1/2" is not taken as a whole 1 with "/2" left over.
     if (auto fraction = Fraction()) return fraction;
-    auto whole = Number(false);
+    const auto whole = Number(false);
     if (!whole) return std::nullopt;
     const size_t afterWhole = i_;
     Eat('-');
-    if (auto fraction = Fraction()) return *whole + *fraction;
-    // "2-1/2" gives 2.5. When no fraction follows the "-", the position returns to just after the
-    // number, leaving the "-" or a mark for the caller.
+    if (auto fraction = Fraction()) {
+      fraction->number = *whole;
+      return fraction;
+    }
+    // "2-1/2" is 2 and 1/2. When no fraction follows the "-", the position returns to just after
+    // the number, leaving the "-" or a mark for the caller.
     i_ = afterWhole;
-    return whole;
+    return TypedAmount{*whole, 0, 1};
   }
 
  private:
@@ -164,38 +216,40 @@
   if (!first) return std::nullopt;
   if (in.Eat('\'')) {
     // Feet become inches. The amount may carry a fraction, so "1/2'" is 6.
-    const double feetInches = *first * 12;
-    if (in.AtEnd()) return feetInches;
+    const auto feetInches = ScaledAmount(*first, kInchesPerFoot);
+    if (!feetInches || in.AtEnd()) return feetInches;
     in.Eat('-');
-    const auto inches = in.Amount();
-    if (!inches) return std::nullopt;
+    const auto typedInches = in.Amount();
+    if (!typedInches) return std::nullopt;
     in.Eat('"');
-    if (!in.AtEnd()) return std::nullopt;
+    const auto inches = ScaledAmount(*typedInches, 1);
+    if (!inches || !in.AtEnd()) return std::nullopt;
     // "6' 2 1/2"" gives 72 + 2.5 = 74.5. The "-" and the closing " are both optional.
-    return feetInches + *inches;
-  }
-  if (in.Eat('"')) return in.AtEnd() ? first : std::nullopt;
+    return FiniteSum(*feetInches, *inches);
+  }
+  if (in.Eat('"')) return in.AtEnd() ? ScaledAmount(*first, 1) : std::nullopt;
   if (!in.AtEnd()) return std::nullopt;
   // "6 1/2" gives 78 with bareInFeet set, otherwise 6.5.
-  return bareInFeet ? *first * 12 : *first;
+  return ScaledAmount(*first, bareInFeet ? kInchesPerFoot : 1);
 }
 
 std::optional<double> ReadMetric(Scanner& in) {
   const auto first = in.Number(true);
   if (!first) return std::nullopt;
   // The millimetre mark must be tried first: "m" would refuse "mm" because of the letter after it.
-  if (in.EatWord("mm")) return in.AtEnd() ? first : std::nullopt;
+  if (in.EatWord("mm")) return in.AtEnd() ? ScaledNumber(*first, 1) : std::nullopt;
   if (in.EatWord("m")) {
-    const double metresMillimetres = *first * 1000;
-    if (in.AtEnd()) return metresMillimetres;
-    const auto millimetres = in.Number(true);
-    if (!millimetres) return std::nullopt;
+    const auto metresMillimetres = ScaledNumber(*first, kMillimetresPerMetre);
+    if (!metresMillimetres || in.AtEnd()) return metresMillimetres;
+    const auto typedMillimetres = in.Number(true);
+    if (!typedMillimetres) return std::nullopt;
     in.EatWord("mm");
-    if (!in.AtEnd()) return std::nullopt;
+    const auto millimetres = ScaledNumber(*typedMillimetres, 1);
+    if (!millimetres || !in.AtEnd()) return std::nullopt;
     // "1 m 850 mm" gives 1000 + 850 = 1850. The trailing mm is optional.
-    return metresMillimetres + *millimetres;
-  }
-  return in.AtEnd() ? first : std::nullopt;
+    return FiniteSum(*metresMillimetres, *millimetres);
+  }
+  return in.AtEnd() ? ScaledNumber(*first, 1) : std::nullopt;
 }
 
 }  // namespace
